The test spells out its check of the CELL coefficients and standard errors twice, once for COXREG and once for logistic regression, so the two can drift apart. State that check once for both models, keep every comparison and tolerance, and let failures name the model.

The COXREG part and the logistic regression part each run a loop over k from 1 to 3. Each loop builds the label `CELL(k)`, reads a row of 7 numbers with `figure`, and compares the first two numbers with R's coefficient and standard error to within 5e-5. The loops differ in two things: the section where the search starts, and the prefix of the reference keys, `cox` or `lr`. A change to the tolerance or to the number of columns would have to be made in both loops, and it is easy to miss one.

I will put the loop in a lambda, `expectCellRows`, that takes the section and the prefix. A function beside `figure` would also work, but it would need the listing and the reference map passed in at each call. The lambda captures both by reference, and that also suits `r[...]`, which needs a non-const map. I leave the KARNO and Constant checks alone, because they are single rows, and the Constant row has 5 numbers rather than 7.

For k = 2 in the logistic model, the present lines look for `CELL(2)` after `LOGISTIC REGRESSION long` and compare with `lr_b_cell2` and `lr_se_cell2`. Calling the lambda with `lr` and `"lr"` builds the same label and the same keys. For COXREG, the section stays `Variables in the Equation` and the keys stay `cox_b_cell2` and `cox_se_cell2`. The prefix must be exact, because a mistyped key would make `r[...]` insert 0 and compare with that.

One thing gets worse if I only merge the loops: both models would then fail on the same source line, and a message of just `CELL(2)` would not say which model is wrong. I therefore put the prefix in the message, so it reads `lr CELL(2)` or `cox CELL(2)`. No new test case is needed, since the same twelve comparisons still run, six for each model.

@@ -78,22 +78,22 @@
   // COXREG, Breslow's ties. Tolerances: half a unit of the last digit printed.
   const std::string cox = "COXREG time WITH cell";
   EXPECT_EQ(figure(listing, cox, "# Cases available for the analysis", 0), r["cases"]);
-  for (int k = 1; k <= 3; ++k) {
-    const std::string p = "CELL(" + std::to_string(k) + ")", n = std::to_string(k);
-    EXPECT_NEAR(figure(listing, "Variables in the Equation", p, 7), r["cox_b_cell" + n], 5e-5) << p;
-    EXPECT_NEAR(figure(listing, "Variables in the Equation", p, 7, 1), r["cox_se_cell" + n], 5e-5) << p;
-  }
+  // The coefficients of CELL and their standard errors, against R's figures for `model`.
+  const auto expectCellRows = [&](const std::string& section, const std::string& model) {
+    for (int k = 1; k <= 3; ++k) {
+      const std::string n = std::to_string(k), p = "CELL(" + n + ")";
+      EXPECT_NEAR(figure(listing, section, p, 7), r[model + "_b_cell" + n], 5e-5) << model << " " << p;
+      EXPECT_NEAR(figure(listing, section, p, 7, 1), r[model + "_se_cell" + n], 5e-5) << model << " " << p;
+    }
+  };
+  expectCellRows("Variables in the Equation", "cox");
   EXPECT_NEAR(figure(listing, "Variables in the Equation", "KARNO", 7), r["cox_b_karno"], 5e-5);
   EXPECT_NEAR(figure(listing, "Beginning Block Number 1.", "-2 Log Likelihood"), r["cox_m2ll"], 5e-4);
 
   // Logistic regression, to convergence: its categories in the order they first appear.
   const std::string lr = "LOGISTIC REGRESSION long";
   EXPECT_EQ(figure(listing, lr, "Number of cases included in the analysis:"), r["cases"]);
-  for (int k = 1; k <= 3; ++k) {
-    const std::string p = "CELL(" + std::to_string(k) + ")", n = std::to_string(k);
-    EXPECT_NEAR(figure(listing, lr, p, 7), r["lr_b_cell" + n], 5e-5) << p;
-    EXPECT_NEAR(figure(listing, lr, p, 7, 1), r["lr_se_cell" + n], 5e-5) << p;
-  }
+  expectCellRows(lr, "lr");
   EXPECT_NEAR(figure(listing, lr, "KARNO", 7), r["lr_b_karno"], 5e-5);
   EXPECT_NEAR(figure(listing, lr, "Constant", 5), r["lr_b_constant"], 5e-5);
   EXPECT_NEAR(figure(listing, "Beginning Block Number  1.", "-2 Log Likelihood"), r["lr_m2ll"], 5e-4);
